The tests for version precedence and equality prove less than they claim. Versions that differ only in build metadata are compared in one direction, a version without build metadata is never compared with one that has it, and equality of two versions with the same build metadata is not checked. The ordering test never checks ==, and nothing shows that build metadata leaves the order of different versions alone. Please cover these cases, pre-releases with build metadata included. A failed comparison, or a text refused in these two tests, should also name the versions involved.

The build metadata test parses three versions: a from "1.1.0+a", b from "1.1.0+b" and plain from "1.1.0". It then makes four checks: compare(a, b) is 0, a < b is false, a == b is false, and plain equals a second parse of "1.1.0". The comment above the test says that neither version is less, but b < a is never evaluated. The > operator is not evaluated there at all.

The variable plain makes the gap easiest to see. It is compared only with another "1.1.0", never with a or b. If compare returned -1 for "1.1.0" against "1.1.0+a", because it ranked an empty build below a non-empty one, all four present checks would still pass. The header states that build metadata is ignored for precedence, so that result would be wrong and should make this test fail.

Equality has a similar hole. The only true result expected from == in that test is for two versions with an empty build. Suppose == returned false whenever either build is non-empty. Then a == b would still be false and the check on plain would still be true, so the present test would accept it. What is missing is "1.1.0+a" against another "1.1.0+a", where == has to be true because precedence ties and the build strings match.

The ordering test walks ordered pairs from ascending and checks compare, < and >, but not ==. That matters because == in Version is compare being 0 together with equal build strings, so it belongs to the same contract. The pairs also use the texts of ascending as they are, and those probably carry no build metadata. If so, no check shows that a lower version stays lower when its build text sorts after the build text of the higher one.

Failure output is the last weakness. The compare check prints both texts, but the checks on < and > print only the boolean values, which do not say which pair of a nested loop went wrong. Both tests also call value() directly on the result of parse. On a refused text that throws std::bad_variant_access, which ends the test without naming the text. A small function, parsed, can record a failure with the text and continue with a default Version. Later comparisons against 0.0.0 may then fail as well, but the first message already points to the cause.

I could add the missing assertions one by one to the build metadata test, but each pair needs four relations in two directions, and it is easy to leave one out again, as happened with b < a. I prefer one function, expect_relation, that takes two texts, the expected sign and the expected equality. It checks compare, <, > and == and puts both texts in each message. The cost is that gtest reports the line inside the function and not the line of the caller, but the texts identify the case better than a line number inside a loop does.

For the ordering loop I keep the sign derived from the list positions and pass i == j as the expected equality. A second call appends "+z" to the left text and "+a" to the right one, with the same expected sign and an expected equality of false. For "1.0.0" and "1.0.1", the present lines only expect -1 for the bare texts. The new lines also expect -1 for "1.0.0+z" against "1.0.1+a", so a comparison that let the build text decide would fail. On the diagonal, "1.0.0+z" against "1.0.0+a" has to give 0 and still be unequal. Appending a suffix is valid only if the list entries have no build part of their own, which I still have to confirm.

For ties I use groups of texts that share their precedence, and I compare each text in a group with each text in the same group, itself included. One group holds "1.1.0", "1.1.0+a" and "1.1.0+b", which contains the four present checks. A second does the same for the pre-release "1.1.0-rc.1", since a pre-release text sits between the numbers and the build. A third has "001", "1" and "1.0" as builds of 1.1.0. There "1.1.0+001" against "1.1.0+1" has to give 0 from compare and false from ==, because equality compares the build strings and not their numeric values.

In these groups the expected equality can simply be whether the two texts are the same, because each group lists distinct texts that differ only in build. That shortcut would not hold if a group mixed precedences, so the comment above the test has to say what a group is.

No production code has to change. The expected results follow from the operators in the header, which read the sign of compare, and from its promise to ignore build metadata. I do not add assertions about the error message of a refused parse, because that wording is a separate matter. The summary at the top should say that order is independent of build metadata, since both tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks tk::Version on semantic-version text. Parse splits text into numeric parts plus
  * pre-release and build strings and refuses malformed text. compare and the relational operators
- * order versions by precedence, and == tells apart versions that precedence ties.
+ * order versions by precedence whatever their build metadata, and == tells apart versions that
+ * differ only in that metadata.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "toolkit/semver.hpp"
 
 namespace {
+
+// Parses a text that a test takes to be valid. A refused text is reported by name and stands in as
+// 0.0.0, where value() would throw without saying which text it was.
+tk::Version parsed(const std::string& text) {
+  auto v = tk::Version::parse(text);
+  EXPECT_TRUE(v.ok()) << '"' << text << '"';
+  return v.value_or(tk::Version{});
+}
+
+// Checks compare, <, > and == for left against right. order is the exact result expected from
+// compare; equal is separate because versions that tie may still differ in build metadata.
+void expect_relation(const std::string& left, const std::string& right, int order, bool equal) {
+  const auto a = parsed(left);
+  const auto b = parsed(right);
+  EXPECT_EQ(tk::compare(a, b), order) << left << " vs " << right;
+  EXPECT_EQ(a < b, order < 0) << left << " < " << right;
+  EXPECT_EQ(a > b, order > 0) << left << " > " << right;
+  EXPECT_EQ(a == b, equal) << left << " == " << right;
+}
 
 TEST(Version, parses_valid_versions_into_their_parts) {
   struct Case {
@@ -68,26 +88,32 @@
   // sign: compare must return exactly -1, 0 or 1.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      auto a = tk::Version::parse(ascending[i]).value();
-      auto b = tk::Version::parse(ascending[j]).value();
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(tk::compare(a, b), expected) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(a > b, i > j);
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      expect_relation(ascending[i], ascending[j], order, i == j);
+      // Build metadata must not move a version: where the left one is lower, its build text sorts
+      // after the right one's. The builds always differ, so no such pair is equal.
+      expect_relation(ascending[i] + "+z", ascending[j] + "+a", order, false);
     }
   }
 }
 
-// These versions differ only in build metadata: compare ties them and neither is less, yet ==
-// tells them apart.
+// The versions of one group differ only in build metadata: compare ties them and neither is less or
+// greater, yet == holds only between versions of the same text.
 TEST(Version, ignores_build_metadata_for_precedence_but_not_for_equality) {
-  auto a = tk::Version::parse("1.1.0+a").value();
-  auto b = tk::Version::parse("1.1.0+b").value();
-  auto plain = tk::Version::parse("1.1.0").value();
-  EXPECT_EQ(tk::compare(a, b), 0);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(plain == tk::Version::parse("1.1.0").value());
+  const std::vector<std::vector<std::string>> groups = {
+      {"1.1.0", "1.1.0+a", "1.1.0+b"},
+      {"1.1.0-rc.1", "1.1.0-rc.1+a", "1.1.0-rc.1+b"},
+      // Build metadata is compared as text, so a leading zero counts.
+      {"1.1.0+001", "1.1.0+1", "1.1.0+1.0"},
+  };
+  // Both argument orders are checked, and each version against a second parse of its own text.
+  for (const auto& group : groups) {
+    for (const auto& left : group) {
+      for (const auto& right : group) {
+        expect_relation(left, right, 0, left == right);
+      }
+    }
+  }
 }
 
 }  // namespace
